The HEIF loader is harder to read than what it does. Each library call that returns a HeifError tests the code and raises in its own wrapped if statement, so the error raised sits lines away from the call. Each integer question to the image handle or to the decoded image spells out the function type and its fixed arguments again, and the 4 or 3 bytes per pixel are worked out twice. State each of these rules once, so that the loader reads as a sequence of steps. The pictures accepted, the order of the library calls and the error codes raised must stay as they are.

The header step of LoadHeifPicture makes three library calls that return a HeifError: reading the file from memory, getting the primary image handle and decoding the image. Each sits inside an if condition, with `.Code != 0` on a line of its own after the arguments and MonSetError below that. The calls already need wrapping because of the long function type and entry names, so the comparison that decides success is the easiest part to miss. The code is correct, but the same rule is written three times in its least readable form.

The integer queries repeat themselves in a similar way. Width, height and the alpha flag of the handle all go through HeifImageHandleIntFn with job.Handle, and only the entry differs. The width and height of the decoded image both go through HeifImageGetIntFn with job.Image and HeifChannelInterleaved. Finally, `alpha ? 4 : 3` appears once in the PictureCheckSize call and once in the stride test, and those two must agree for the stride test to mean anything.

For the results I want a small function, HeifCheck, that takes the HeifError and the TImageError to raise, and calls MonSetError when Code is not 0. The library call becomes its first argument and the error its second, so both belong to one statement. The error has to remain a parameter, because the first two calls raise ieInvalidFormat while the decode raises ieCannotDecompress. I keep the parameter typed as TImageError, not as a plain integer, because the error category follows from the enum type, and MonSetError probably picks it the same way MonErrorText does.

For the queries I put two const member functions on QHeifJob, HandleInt and ImageInt, each taking a THeifEntry. QHeifJob already owns Handle and Image, so the callers need to name only the entry. A free function taking the handle would also work, but every call would still repeat job.Handle, or job.Image with the channel. ImageInt fixes the channel to HeifChannelInterleaved, which is the channel both present queries pass and the one the plane is fetched from.

I considered going further and tying each entry to its function type, so that `Heif<HeifDecodeImageFn>(heDecodeImage)` would need only one name. That would take a table of traits or a macro covering the whole entry list, and most entries are called in a single place. It would add more machinery than it saves here. I also leave the allocation check alone: it tests a null context pointer, not a HeifError, and raises ieCannotInitCompression, so it does not share the rule.

The order of effects matters more than the shape. The result of a call is complete before HeifCheck looks at it, so reading still precedes getting the handle, and a failure in either still raises before the handle is asked for its width. LoadPollCheck stays directly before the decode, and PictureCheckSize stays before both. The HeifError is a temporary bound to a const reference, and it lives until the end of the full expression, which is longer than the check needs. The output pointers &job.Handle and &job.Image are still passed straight to the library, so whatever it stores there still lands in the job.

Take a picture with alpha whose decoded image is 100 by 50 with a stride of 400. Today the stride test computes 100 * 4 = 400, finds that 400 is not less than 400, and accepts the plane. With pixelBytes equal to 4 the product is again 400 and the plane is accepted, while a stride of 399 raises ieCannotDecompress in both forms. Without alpha the factor is 3, so the same width needs at least 300 bytes per row. The product is still computed in int64_t, since seenW is widened before the multiplication.

For a file the library rejects, suppose the read returns a HeifError with Code 2. The present condition is true and ieInvalidFormat is raised; HeifCheck receives the same value with ieInvalidFormat and raises the same error. With Code 0 it does nothing and the next call runs. A nonzero Code from the decode leads to ieCannotDecompress both ways. Callers such as LoadPicture get only a bool from LoadHeifPicture, because DecodeWithLibrary turns anything raised into false.

Since the behaviour is meant to stay the same, tests should pin down what the loader already does. An opaque and a transparent picture should load with their expected sizes and with 24 and 32 bits, which exercises both values of pixelBytes and all five integer queries. A truncated file should give false, and where the last recorded error is inspected, bytes that are no HEIF container should leave ieInvalidFormat. The stride test is hard to reach with a real library, so I rely on the arithmetic above for it.

@@ -15,12 +15,25 @@
   return CodecFunction<F>(clHeif, entry);
 }
 
+// Raises Failure unless the library call that gave Result succeeded.
+void HeifCheck(const codec::HeifError& result, TImageError failure) {
+  if (result.Code != 0) MonSetError(failure);
+}
+
 // The library's objects of one decode, released on every exit in the
 // reverse order of their making.
 struct QHeifJob {
   codec::HeifContext* Context = nullptr;
   codec::HeifImageHandle* Handle = nullptr;
   codec::HeifImage* Image = nullptr;
+  // What the picture's handle answers to one of the integer queries.
+  int HandleInt(THeifEntry entry) const {
+    return Heif<codec::HeifImageHandleIntFn>(entry)(Handle);
+  }
+  // The same of the decoded image, for its interleaved channel.
+  int ImageInt(THeifEntry entry) const {
+    return Heif<codec::HeifImageGetIntFn>(entry)(Image, codec::HeifChannelInterleaved);
+  }
   ~QHeifJob() {
     using namespace codec;
     if (Image) Heif<HeifImageReleaseFn>(heImageRelease)(Image);
@@ -45,36 +58,32 @@
         if (!job.Context) MonSetError(ieCannotInitCompression);
         Heif<HeifContextSetMaximumImageSizeLimitFn>(heContextSetMaximumImageSizeLimit)(
             job.Context, int(PictureMaxDimension));
-        if (Heif<HeifContextReadFromMemoryWithoutCopyFn>(heContextReadFromMemoryWithoutCopy)(
-                job.Context, file.Data, size_t(file.Size), nullptr)
-                .Code != 0)
-          MonSetError(ieInvalidFormat);
-        if (Heif<HeifContextGetPrimaryImageHandleFn>(heContextGetPrimaryImageHandle)(job.Context,
-                                                                                     &job.Handle)
-                .Code != 0)
-          MonSetError(ieInvalidFormat);
+        HeifCheck(
+            Heif<HeifContextReadFromMemoryWithoutCopyFn>(heContextReadFromMemoryWithoutCopy)(
+                job.Context, file.Data, size_t(file.Size), nullptr),
+            ieInvalidFormat);
+        HeifCheck(Heif<HeifContextGetPrimaryImageHandleFn>(heContextGetPrimaryImageHandle)(
+                      job.Context, &job.Handle),
+                  ieInvalidFormat);
         // The claimed size is checked before the library decodes a pixel;
         // the turns it applies keep the area, and both sides have the same
         // limit.
-        const int w = Heif<HeifImageHandleIntFn>(heImageHandleGetWidth)(job.Handle);
-        const int h = Heif<HeifImageHandleIntFn>(heImageHandleGetHeight)(job.Handle);
-        const bool alpha = Heif<HeifImageHandleIntFn>(heImageHandleHasAlphaChannel)(job.Handle);
-        PictureCheckSize(w, h, alpha ? 4 : 3);
+        const int w = job.HandleInt(heImageHandleGetWidth);
+        const int h = job.HandleInt(heImageHandleGetHeight);
+        const bool alpha = job.HandleInt(heImageHandleHasAlphaChannel);
+        const int32_t pixelBytes = alpha ? 4 : 3;
+        PictureCheckSize(w, h, pixelBytes);
         // The decode is one call of the library: the last chance to stop.
         LoadPollCheck();
-        if (Heif<HeifDecodeImageFn>(heDecodeImage)(
-                job.Handle, &job.Image, HeifColorspaceRgb,
-                alpha ? HeifChromaInterleavedRgba : HeifChromaInterleavedRgb, nullptr)
-                .Code != 0)
-          MonSetError(ieCannotDecompress);
+        HeifCheck(Heif<HeifDecodeImageFn>(heDecodeImage)(
+                      job.Handle, &job.Image, HeifColorspaceRgb,
+                      alpha ? HeifChromaInterleavedRgba : HeifChromaInterleavedRgb, nullptr),
+                  ieCannotDecompress);
         plane = Heif<HeifImageGetPlaneReadonlyFn>(heImageGetPlaneReadonly)(
             job.Image, HeifChannelInterleaved, &stride);
-        const int seenW =
-            Heif<HeifImageGetIntFn>(heImageGetWidth)(job.Image, HeifChannelInterleaved);
-        const int seenH =
-            Heif<HeifImageGetIntFn>(heImageGetHeight)(job.Image, HeifChannelInterleaved);
-        if (!plane || seenW <= 0 || seenH <= 0 ||
-            int64_t(stride) < int64_t(seenW) * (alpha ? 4 : 3))
+        const int seenW = job.ImageInt(heImageGetWidth);
+        const int seenH = job.ImageInt(heImageGetHeight);
+        if (!plane || seenW <= 0 || seenH <= 0 || int64_t(stride) < int64_t(seenW) * pixelBytes)
           MonSetError(ieCannotDecompress);
         shape = {seenW, seenH, alpha};
       },
